When the simulator console rejects a line, the message often does not say what is wrong with it. A line with too few or too many words gets only the usage text, and so does `prog` with a last word other than on or off. Please have these messages also name the missing argument or the offending word. A loss or corrupt value that looks like a percentage should be answered with the matching probability, and an unknown command that is a known one in other letter case or cut short should bring a suggestion. Which lines are accepted must not change, and today's wording should stay at the start of each message.

Each command branch of `parseCommand` checks the word count `n` first and returns `fail` with a fixed usage text when the count is wrong. The text depends only on the verb, so `latency` and `latency 50 ms` both give "usage: latency MS". In the second line the user has typed a sensible value and a unit, and the reply does not say that the separate word "ms" is the problem. The parser has the split words at hand when it fails, so it can say more at almost no cost.

The `prog` branch has a further problem, because one condition covers two different mistakes. A wrong word count and a last word that is neither "on" nor "off" both lead to "usage: prog NAME on|off". For `prog m1 On` the user sees a usage text that seems to match what was typed. I split the condition: the count is checked first, and then the word itself. The second check reads `words[2]`, which is safe because `n` is known to be 3 by then. The new reply for that line is "usage: prog NAME on|off ('On' is neither on nor off)".

For the counts I want one helper, `wrongCount`, that takes the words and the names of the expected arguments. It builds the usage text from the verb and those names, which gives exactly the texts used today, and then adds the reason in parentheses. With too few words it names the first argument without a word, so `prog m1` ends in "(missing on|off)". With too many it quotes the first surplus word, so `latency 50 ms` gives "usage: latency MS (unexpected 'ms')". The alternative is to write the reason in each branch, but that would repeat the same index arithmetic five times.

The index arithmetic deserves care. The verb is `words[0]`, so the number of given arguments is `words.size() - 1`, and that number is also the index of the first missing name. If nothing is missing, the first surplus word is at `args.size() + 1`. That element exists because the helper is only called when the count is wrong, so a line that is not too short must be too long. For `stats` and `help` the argument list is empty, the "missing" case cannot arise, and `stats now` yields "usage: stats (unexpected 'now')".

The helper judges by position and does not guess at meaning. `baud 9600` is reported as missing N, although the user may have left out the name instead. I accept that: the usage text stands right before the reason, and a module name made of digits is not something this parser should rule out. When several arguments are missing, only the first is named, for the same reason that the full usage is there to read.

The probability commands fail in a different way. `loss 20` gives "loss: '20' is not a probability from 0 to 1", which is correct, but the likely slip is that the user thinks in percent. `percentHint` strips one trailing percent sign, reads the rest with `parseNumber`, and offers the value divided by 100. Both `loss 20` and `loss 20%` then end in "(for 20 percent give 0.2)". It must stay a hint. Accepting the percentage outright would make the console disagree with the command line, and 1 would become ambiguous between one percent and certainty.

The hint is limited to values from 0 to 100. `loss 150` keeps the message it has today, since 150 percent is no probability either, and text that is not a number gets no hint. I write the range as a negated conjunction so that a NaN would also fall out, whatever `parseNumber` does with one. The quotient goes through a string stream with its default precision of six significant digits, so a long percentage is rounded in the hint. That is fine for a suggestion that the user retypes.

For an unknown verb the message is "unknown command 'Stats' (try help)", even though the command differs only in case. `similarVerb` lowers the letters and looks for a known command that begins with the result. `Stats` and `stat` both add "; did you mean 'stats'?" to the text. A single letter gets no suggestion, because "l" could be loss or latency; from two letters on, the seven names are distinct. I considered an edit distance, but it is a lot of code for seven short words. `std::tolower` needs an unsigned char value, since a typed line may hold bytes above 127.

Existing callers should not notice anything except longer texts. The result still comes from `fail`, so the command part stays at its default and `error` is non-empty exactly where it was before. Each old text remains the beginning of the new one, which helps a check that looks for the start of a message. A check that compares a whole usage text for equality would need its expectation extended, and I still have to look for one.

A test should pin `prog`, `prog m1`, `prog m1 on now` and `prog m1 On`, because they cover both sides of the count and the separated word check. For the hints it should pin `corrupt 20%`, `loss 100`, which suggests 1, and `loss 150`, which suggests nothing. For verbs, `LAT` should suggest latency, while `l` and `frobnicate` should give the plain message. `prog m1 on` and `loss 0.2` should still parse without an error.

@@ -7,6 +7,7 @@
 
 #include "args.h"
 
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,45 @@
     ParsedCommand p;
     p.error = why;
     return p;
+}
+
+// The usage of words[0], then what is wrong with this line: the first argument that is missing,
+// or else the first word too many. Only for lines whose word count is wrong.
+ParsedCommand wrongCount(const std::vector<std::string>& words,
+                         const std::vector<std::string>& args) {
+    std::string why = "usage: " + words[0];
+    for (const auto& a : args)
+        why += " " + a;
+    const size_t given = words.size() - 1;
+    if (given < args.size())
+        return fail(why + " (missing " + args[given] + ")");
+    return fail(why + " (unexpected '" + words[args.size() + 1] + "')");
+}
+
+// For a rejected probability that looks like a percentage ("20" or "20%"): the value to give
+// instead. Empty for anything else.
+std::string percentHint(std::string text) {
+    if (!text.empty() && text.back() == '%')
+        text.pop_back();
+    const auto v = parseNumber(text);
+    if (!v || !(*v >= 0 && *v <= 100))
+        return {};
+    std::ostringstream out;
+    out << " (for " << text << " percent give " << *v / 100 << ")";
+    return out.str();
+}
+
+// The command that an unknown verb probably means: the same in another case, or cut short.
+// One letter is too little to tell "loss" from "latency". Empty when nothing fits.
+std::string similarVerb(std::string verb) {
+    if (verb.size() < 2)
+        return {};
+    for (auto& c : verb)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string known : {"prog", "baud", "loss", "corrupt", "latency", "stats", "help"})
+        if (known.compare(0, verb.size(), verb) == 0)
+            return known;
+    return {};
 }
 
 } // namespace
@@ -42,14 +82,16 @@
     const size_t n = words.size();
     // Exactly three words; the last must be "on" or "off".
     if (verb == "prog") {
-        if (n != 3 || (words[2] != "on" && words[2] != "off"))
-            return fail("usage: prog NAME on|off");
+        if (n != 3)
+            return wrongCount(words, {"NAME", "on|off"});
+        if (words[2] != "on" && words[2] != "off")
+            return fail("usage: prog NAME on|off ('" + words[2] + "' is neither on nor off)");
         c.kind = Command::Kind::Prog;
         c.module = words[1];
         c.on = words[2] == "on";
     } else if (verb == "baud") {
         if (n != 3)
-            return fail("usage: baud NAME N");
+            return wrongCount(words, {"NAME", "N"});
         const auto b = parseInteger(words[2]);
         // As with --baud, the upper bound is checked before the cast to int.
         if (!b || *b > 921600 || !isSupportedBaud(int(*b)))
@@ -59,15 +101,16 @@
         c.baud = int(*b);
     } else if (verb == "loss" || verb == "corrupt") {
         if (n != 2)
-            return fail("usage: " + verb + " P");
+            return wrongCount(words, {"P"});
         const auto v = parseProbability(words[1]);
         if (!v)
-            return fail(verb + ": '" + words[1] + "' is not a probability from 0 to 1");
+            return fail(verb + ": '" + words[1] + "' is not a probability from 0 to 1" +
+                        percentHint(words[1]));
         c.kind = verb == "loss" ? Command::Kind::Loss : Command::Kind::Corrupt;
         c.value = *v;
     } else if (verb == "latency") {
         if (n != 2)
-            return fail("usage: latency MS");
+            return wrongCount(words, {"MS"});
         const auto v = parseNumber(words[1]);
         // Same range as --latency, so 0 is accepted.
         if (!v || *v > 60000)
@@ -77,10 +120,12 @@
     } else if (verb == "stats" || verb == "help") {
         // Takes no argument: "stats now" is an error.
         if (n != 1)
-            return fail("usage: " + verb);
+            return wrongCount(words, {});
         c.kind = verb == "stats" ? Command::Kind::Stats : Command::Kind::Help;
     } else {
-        return fail("unknown command '" + verb + "' (try help)");
+        const std::string similar = similarVerb(verb);
+        return fail("unknown command '" + verb + "' (try help)" +
+                    (similar.empty() ? "" : "; did you mean '" + similar + "'?"));
     }
     return p;
 }
